The delete-account tests cannot tell which NASes the screen fetched pool files from. The fixture keeps a bare total, so the preview test accepts any three fetches, including one to a NAS that is only being removed, or one NAS asked twice. The test where the Shed is at first simply removed checks nothing about fetches before the first confirm. Both tests should fail when the wrong NAS is asked or one is asked repeatedly. What the fetcher writes to must also stay alive as long as the screen that can call it.

The fake fetcher in the fixture raises `poolFetches` on every call, before it looks the key up in `pools`. Its comment says the count shows which NASes the screen asked about, but that is not true: an `int` says how many calls there were and loses every `key`. The preview test then compares that total with 3 under the message "only the NASes that go back to unclaimed", so the message promises more than the comparison can establish.

Take two sets of calls in that test. If the screen asks for `reg-attic`, `reg-empty` and `reg-garage`, the total is 3 and the check passes, as it should. If it asks for `reg-attic`, `reg-garage` and `reg-home`, the total is again 3 and the check still passes, although Home should never be asked and Spare was skipped. Asking Attic twice and Garage once gives 3 as well. When the fixture keeps the keys, the first case yields `reg-attic`, `reg-empty`, `reg-garage` and matches, the second ends in `reg-home` and fails, and the third contains `reg-attic` twice and fails too.

So the fetcher should store the key itself, in a `QStringList` called `fetchedPools`. The append has to stay ahead of the `pools.contains(key)` test, because an unreachable NAS such as Garage leaves through the `PoolFilesUnavailable` throw and must still be recorded. I considered keeping the total and adding a separate check that Home and Office are absent, but that would still miss a duplicate fetch or a skipped Spare. Comparing the full list covers all of these at once.

The order of the fetches is a different matter. Nothing in these tests requires the screen to ask the NASes in preview order, and a screen that starts the fetches in another order would be just as correct. I therefore compare through a small fixture method, `askedPools()`, which returns a sorted copy. Sorting keeps duplicates, so a repeated fetch remains visible, whereas a set would hide it. Because it works on a copy, the raw record also stays in call order for anyone who wants to look at it while debugging.

The type change brings the member order into play. The comment above the members says they are declared before the screen and so outlive the container lambdas that capture `this`. That holds for `idp`, `cloud`, `opener` and `storage`, but `card`, `pools` and `poolFetches` come after `screen` and are therefore destroyed before it. A fetch made while the screen is being torn down would already read a dead `pools`, and with a list in place of the `int` it would also append to a destroyed container. I have no evidence that the screen does this, but the order is wrong for what the comment claims.

Moving `card`, `pools` and the new record above `screen` makes the comment true for everything the lambdas touch. None of these members depends on `screen` for its initialisation, since `card` starts as a null pointer and the other two start empty, so construction is unaffected. On destruction, `screen` now goes first, and the objects its lambdas write to go after it.

The test with the Shed has a gap of the same kind. The Shed starts out as "removed", so its files are not in question yet, but the test never looks at the fetch record at that stage. A premature call for `reg-shed` would merely raise the total to 2, and this part of the test would carry on. Once the keep choice for Attic is visible, the record should be exactly `reg-attic`. I place that check before the click on the keep choice, while the first preview still applies. I do not pin the fetches after the cloud refuses the deletion, because whether the screen asks Attic again at that point is probably its own decision and nothing here settles it.

Both expectations follow from the outcome each NAS has in the preview, so they should hold for the screen as it stands. The description above the fixture also speaks of counting every fetch, so I reword it to match. The rest of the preview test's checks remain, and the message on the sharpened one adds that each NAS is asked once.

@@ -38,8 +38,8 @@
 
 // Drives the delete-account screen against a fake cloud and a fake identity provider, with a
 // browser login replaced by an opener that answers on this origin. The fixture signs in through a
-// loopback browser flow, serves each NAS's pool files from a map keyed by registry and counts
-// every fetch, and records each DELETE sent to the cloud. Tests set the cloud's deletion preview,
+// loopback browser flow, serves each NAS's pool files from a map keyed by registry, notes which
+// NAS each fetch asked, and records each DELETE sent to the cloud. Tests set a deletion preview,
 // click the screen's controls, and check which file lists and notes appear, what choices the
 // DELETE body carries, and that success signs out and clears local state. Phone re-confirmation is
 // tested both through the screen, when the cloud answers REAUTH_REQUIRED, and through the panel on
@@ -109,9 +109,9 @@
         // Each NAS's pool as the data plane would bring it; "reg-garage" cannot be reached.
         c.override(poolFilesFetcherProvider, [this](Container &) {
             return std::make_unique<PoolFilesFetcher>([this](QString key) -> QCoro::Task<PoolFiles> {
-                // Every call is counted, the failing ones included, so the count shows which NASes
-                // the screen asked about.
-                ++poolFetches;
+                // Every call leaves its registry key, the failing ones included, so a test can tell
+                // which NASes the screen asked and how often.
+                fetchedPools.append(key);
                 if (!pools.contains(key))
                     throw PoolFilesUnavailable("NAS not reachable");
                 co_return pools.value(key);
@@ -189,16 +189,26 @@
         });
     }
 
+    // The registry keys the screen fetched pool files for. They are sorted, because the order of
+    // the fetches is not under test; a NAS asked twice stands in the list twice.
+    QStringList askedPools() const
+    {
+        QStringList keys = fetchedPools;
+        keys.sort();
+        return keys;
+    }
+
     // These are declared before the screen, so they are destroyed after it and outlive the
     // container lambdas that capture this.
     FakeIdentityProvider idp;
     FakeCloud cloud;
     FakeLoginPageOpener opener{deletionLoginOrigin};
     testing::TestSecureStorage storage;
-    testing::QmlScreen screen;
     testing::MemoryAccountCardStore *card = nullptr;
     QMap<QString, PoolFiles> pools;
-    int poolFetches = 0;
+    // The key of every fetch in call order, written by the fetcher the container holds.
+    QStringList fetchedPools;
+    testing::QmlScreen screen;
 };
 
 TEST_F(DeleteAccountTest, ThePreviewAsksForTheFilesOfEachUnclaimedNasAndDeletionSignsOut)
@@ -214,8 +224,10 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(shown(QStringLiteral("pool-files-list-reg-attic")));
     // Only Attic, Garage and Spare are "unclaim", so Home and Office are never fetched, and the
-    // failing Garage fetch still counts.
-    EXPECT_EQ(poolFetches, 3) << "only the NASes that go back to unclaimed";
+    // failing Garage fetch is noted like the others.
+    EXPECT_EQ(askedPools(), (QStringList{QStringLiteral("reg-attic"), QStringLiteral("reg-empty"),
+                                         QStringLiteral("reg-garage")}))
+        << "only the NASes that go back to unclaimed, once each";
 
     // Folders show their file count with a singular for one, the encrypted item is named
     // generically, and the truncated listing ends with its remainder.
@@ -264,6 +276,9 @@
         Json::array({previewEntry("reg-attic", "Attic", "unclaim"), previewEntry("reg-shed", "Shed", "removed")}));
     ASSERT_TRUE(open());
     ASSERT_TRUE(shown(QStringLiteral("pool-choice-keep-reg-attic")));
+    // While the Shed is only being removed, its files are not in question and it is not asked.
+    EXPECT_EQ(askedPools(), (QStringList{QStringLiteral("reg-attic")}))
+        << "the Shed does not go back to unclaimed yet";
     screen.click(screen.find(QStringLiteral("pool-choice-keep-reg-attic")));
 
     // Meanwhile the Shed's last other member left: it goes back to unclaimed too.
